The debug dump of a polygon line hides things one needs when a train's centre line looks wrong. It never mentions the V shape or its two angles, and it prints undefined numbers as -999.666, which reads like a real length or slope. It calls a line of an unknown type a machine, and it gives no hint when a plane lies left of the plane before it. Please make Dump report these four things clearly: V angles in degrees, undefined numbers of the line as "---". Lines without any of them should dump exactly as today.

Dump is the place to look when a centre line comes out wrong, so I start from what it tells today. It writes the line type and length, an angle and an offset for each of the two views, the number of planes, and then each plane through the plane's own Dump. That covers the plain case, but it leaves out or misstates four facts that matter for diagnosis.

The first is the V shape. The line keeps m_vShape and two angles, m_vShapeAngleLeft and m_vShapeAngleRight, yet Dump writes none of them. Someone comparing the heights of a machine on V feet therefore cannot tell from the output whether the line knows about the V shape at all. The class's header documents these angles as radians, while machine values are kept in degrees. I convert them with CQVUnit::Rad2Degree and label them "deg", so that they can be compared with what was entered. A stored left angle of about 0.785398 then shows as 45.

The second is the undefined mark. Number passes every double to QString::number, so a line whose length is undefined prints "--- Line represents machine, length -999.666." This matters because an undefined length is one of the reasons why GeneratePlanes produces no planes, so it is exactly the case in which somebody reads the dump. With the new Number the same line prints "--- Line represents machine, length ---." I use UNDEFINED_TEXT for this, because it is the text the model already defines for showing an undefined value. A defined number still goes through the same QString::number call with the same format, so its output does not change.

The third is the line type. The present condition tests only for LineCoupling, and everything else becomes "machine". SetLineType takes a plain int, so a wrong value such as 7 can get in, and the dump then hides it behind a normal-looking word. LineTypeText names the two known types as before and answers "unknown type 7" for that value. The comment above Dump describes the old fallback, so it has to change as well.

The fourth is the order of the planes. The line's length is set from outside, separately from the distances at which the fixations stand, so nothing in the dump reveals when the two disagree. Suppose the planes have x values 0, 300 and 1100, and the right end is at 1000. Today the dump lists four planes, and the reader has to notice that the last x is smaller than the one before it. With the change, the last plane is followed by "------ Out of order in view 0: x 1000 lies left of x 1100 of the previous plane", and by the same text for view 1 if that view has the same x values.

I considered rejecting such a line while its planes are generated, but that would change the result callers get. CBPolygon sets the length just before it calls GeneratePlanes, probably from the same machine distances, so a disagreement should be rare. A crossed line may also still be useful to somebody who is halfway through entering distances. Reporting it in the dump gives the information without altering any geometry, error or return value.

The comparison needs some care at its edges. A plane that has just been created has undefined x values, and -999.666 would compare as smaller than nearly any real position. DumpIfBehind therefore tests both values with IsDefined first and stays silent when either is undefined. Two planes at the same x are not reported, because the comparison is a strict less-than. A first fixation that stands exactly at the line's left end is legitimate. Plane 0 has no predecessor, so the loop skips it before it asks for index i - 1. Each view is checked separately, since each has its own x.

The V-shape line appears only when m_vShape is set. I could also print "none" for the other lines, but that would add a line to every dump, including those of couplings, for no real gain. An undefined angle of the machine is stored as 0 by the time the line holds it, so it shows as 0 and not as "---". I say so in the comment, because a reader could otherwise take that 0 for an entered value. If an undefined angle is passed to SetVShape directly, Rad2Degree hands the mark through unchanged and Number prints "---".

The new helpers sit in the unnamed namespace beside Number, because they need only public members of the line and plane classes. Dump keeps its signature, so nothing else in the program has to follow. The plane's own Dump is left alone, so how undefined coordinates look inside a plane's block is still decided there.

A test should capture the debug output and pin down a few lines. An undefined length should give "length ---.", type 7 should give "unknown type 7", and a V shape of 45 degrees on the left should show as 45. Planes at 1100 and then 1000 should produce the note once per view, while equal or undefined x values should produce none. An ordinary machine line with ordered planes and no V shape should keep its present output word for word.

@@ -4,7 +4,8 @@
  * advances by the position times the view's angle. It then hands the line's right end back through
  * the same start points, so the next line can begin there. Offsets, angles and length are set from
  * outside before planes are generated, and any failure while generating leaves the line with no
- * planes.
+ * planes. Dump writes the line to the debug log and points out planes that lie left of the plane
+ * before them.
  */
 #include "CBPolygonLine.h"
 
@@ -49,9 +50,39 @@
     }
 }
 
+// An undefined number shows as the model's "---", so the mark is not read as a real length or
+// slope.
 QString Number(double x)
 {
+    if (!IsDefined(x))
+        return QString(QLatin1String(UNDEFINED_TEXT));
     return QString::number(x, 'g');
+}
+
+QString LineTypeText(int type)
+{
+    switch (type)
+    {
+    case CBPolygonLine::LineMachine:
+        return QStringLiteral("machine");
+    case CBPolygonLine::LineCoupling:
+        return QStringLiteral("coupling");
+    default:
+        return QStringLiteral("unknown type %1").arg(type);
+    }
+}
+
+// Planes are meant to run from left to right. Equal positions are in order, and an undefined one
+// cannot be compared, so neither is reported.
+void DumpIfBehind(const CBPolygonPlane& plane, const CBPolygonPlane& previous, int view)
+{
+    const double x = plane.GetX(view);
+    const double previousX = previous.GetX(view);
+    if (IsDefined(x) && IsDefined(previousX) && x < previousX)
+        DebugLine(QStringLiteral("------ Out of order in view %1: x %2 lies left of x %3 of the "
+                                 "previous plane")
+                      .arg(view)
+                      .arg(Number(x), Number(previousX)));
 }
 }
 
@@ -297,13 +328,11 @@
     m_vShapeAngleRight = angleRight;
 }
 
-// Any line type other than LineCoupling is reported as a machine.
+// A line type other than LineMachine and LineCoupling is reported as unknown, with its number.
 void CBPolygonLine::Dump() const
 {
     DebugLine(QStringLiteral("--- Line represents %1, length %2.")
-                  .arg(m_lineType == LineCoupling ? QStringLiteral("coupling")
-                                                  : QStringLiteral("machine"),
-                       Number(m_length)));
+                  .arg(LineTypeText(m_lineType), Number(m_length)));
     DebugLine(QStringLiteral("--- View from the side (DIRECTION_X)"));
     DebugLine(QStringLiteral("--- Angle   : %1").arg(Number(m_angle[CBPolygonPlane::DIRECTION_X])));
     DebugLine(
@@ -312,11 +341,22 @@
     DebugLine(QStringLiteral("--- Angle   : %1").arg(Number(m_angle[CBPolygonPlane::DIRECTION_Y])));
     DebugLine(
         QStringLiteral("--- Offset  : %1").arg(Number(m_offset[CBPolygonPlane::DIRECTION_Y])));
+    // Stored in radians, shown in degrees as on the machine. An undefined angle of the machine is
+    // stored as 0, so it shows as 0 here.
+    if (m_vShape)
+        DebugLine(QStringLiteral("--- V shape : left %1 deg, right %2 deg")
+                      .arg(Number(CQVUnit::Rad2Degree(m_vShapeAngleLeft)),
+                           Number(CQVUnit::Rad2Degree(m_vShapeAngleRight))));
     DebugLine(QStringLiteral("--- Number of planes: %1").arg(GetPlaneCount()));
     for (int i = 0; i < GetPlaneCount(); ++i)
     {
         DebugLine(QStringLiteral("------ "));
         DebugLine(QStringLiteral("------ Plane %1").arg(i));
         m_planes[static_cast<std::size_t>(i)]->Dump();
-    }
-}
+        // Plane 0 has no plane before it.
+        if (i == 0)
+            continue;
+        for (int view : {CBPolygonPlane::DIRECTION_X, CBPolygonPlane::DIRECTION_Y})
+            DumpIfBehind(*GetPlane(i), *GetPlane(i - 1), view);
+    }
+}
